The entry dialog tests leave part of the dialog's contract unchecked. Bad fields are tried in the dialog for a new entry but not in the one for an existing entry. A refused OK is always followed by Cancel, so nothing shows that a user can correct the fields and go on. Please cover refused edits, corrected attempts in both dialogs, and an edit that changes just the phone number. Also check that a cancelled or refused edit leaves the stored credentials with their entry, because losing them would break the user's next call. Existing checks must stay.

The dialog's header promises two things that matter here: OK keeps the dialog open with a message in `lblError` until the fields can be stored, and Cancel leaves everything as it was. The tests cover the first half of each promise. They show that a bad field is refused and that the phonebook file survives Cancel. They do not show what happens after a refusal, and they do not look at the credentials after Cancel.

The cause of the first gap is the script in `typeAndConfirm`. It types one name and number, clicks `cmdOK`, records the message and, if the dialog is still visible, clicks `cmdCancel`. A test written on it can therefore see an accepted attempt or a refused one, but not a refused one followed by an accepted one. A dialog that refused every OK after its first refusal would pass, although a user would be stuck in it.

The second gap is in the parameterised test. `BadFieldsKeepTheDialogOpenWithAMessage` calls `RasCreatePhonebookEntryA` and nothing else, so its whole table of bad fields says nothing about `RasEditPhonebookEntryA`. The two functions hand the dialog a `validate` callback, and the one for an edit probably differs, since an entry has to be allowed to keep its own name. That difference is a good reason to run the same table through both functions.

For the script I generalise the helper instead of writing separate lambdas in the new tests. `confirmInTurn` takes a vector of attempts, types each one, clicks OK and stops as soon as the dialog closes. Cancel is clicked only when the last attempt is refused as well. `typeAndConfirm` becomes a call with a single attempt, so the tests that use it keep their form and still find the same values in `shown`, `prefilled`, `device`, `message` and `stayedOpen`.

I give the new helper its own name and do not overload `typeAndConfirm`. Calls such as `typeAndConfirm({"Office", "5550999"})` pass a braced pair of string literals, and a second overload taking a vector would put those calls at the mercy of overload resolution. A separate name keeps them unambiguous. It also tells the reader that the order of the attempts matters.

`message` holds the text of one OK, which is not enough for a series. I add `messages`, which gets one element per OK and an empty string for an OK that is accepted, because the label is not visible once the dialog has closed. Comparing the whole vector pins both the texts and the number of attempts. If the dialog wrongly accepted an early attempt, the vector would be too short and the comparison would fail.

Take the attempts `{"home", "5550123"}`, `{"Night Line", ""}` and `{"Night Line", "5550123"}` for a new entry. With the present script a test can type only the first pair: `message` becomes "An entry with this name already exists.", `stayedOpen` is true and Cancel ends the dialog. With the new script the second OK gives "Enter the phone number to dial.", the third gives an empty text and closes the dialog, and `stayedOpen` ends as false. The second message also proves that a stale text in the label is replaced.

The same course matters more for an edit, because a rename also moves credentials. The new test keeps a user for Work, tries to rename the entry to Home, which exists, and then renames it to Office. The expected order is Office, Home, Busy Line, and the user alice has to be found under Office. I also check that Home has no user name, so a refused attempt that had already moved the credentials would be caught.

An edit that changes just the number needs a case of its own. The name stays Work, so the own-name exception has to hold with identical letter case, and the credentials must neither be moved nor dropped. The test expects the number 5550999, with `Device` still reading Modem and `Protocols` still reading IP, as the fixture's phonebook has them. It also expects alice with a saved password, and the entries in their old order.

Those expectations need a way to read one key of one entry. `deviceOf` almost does that, but it looks for the first `Device=` anywhere after the section header. With a phonebook of `[Work]` and `PhoneNumber=1`, followed by `[Away]` and `Device=/dev/ttyACM3`, it answers `/dev/ttyACM3` for Work, which is the value of another entry. A check built on it could pass for the wrong reason.

It is weaker still when the entry is missing. Then `find` gives `npos`, adding 7 wraps round to 6, and the result is the phonebook's text from position 6 onwards. `valueOf` cuts the section out first, searches for the key at the start of a line and returns an empty string when the entry or the key is absent. In the example above it gives an empty string for Work. `deviceOf` becomes a call to it, so there is one reader of the file instead of two.

For Cancel I extend `CancelChangesNothing`, since its name already claims this. It now keeps credentials for Work before it reads the phonebook. After the cancelled rename it expects alice under Work and `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY` for Renamed. I ask through `keptUser` and do not compare the credentials file byte for byte, because the promise concerns what a caller gets back and not how the file is laid out.

The refused edit gets a second `TEST_P` on `Validation`, so every row of the table runs through it without being copied. It opens Work, checks that the dialog started with that name, and expects the same message as for a new entry, an unchanged phonebook and alice still under Work. The return value is 0, because the script cancels after the refusal and `CancelChangesNothing` already expects 0 from a cancelled edit. I keep this apart from the existing case so that a failure names the dialog concerned.

I leave out one question on purpose: what happens when an entry is renamed to a name for which old credentials are still stored. The header does not say whether those are replaced or discarded when the edited entry has none of its own, so an expectation there would be a guess. The cases I add rest on the header's promises and on results that neighbouring tests already expect. The comment at the top of the tests also has to mention refused edits and corrected fields, as the only messages it speaks of are those for names that cannot be used.

@@ -1,6 +1,7 @@
 // The system's entry dialogs, shown for real (offscreen) and driven through the script seam:
 // a new entry, Cancel, an edit that renames the entry and moves its credentials, and the
-// messages for names that cannot be used.
+// messages for fields that cannot be stored, in a new entry and in an edit, with the
+// corrected attempt that follows them.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -27,22 +28,30 @@
 protected:
     ~EntryDialogs() override { setEntryDialogScript({}); }
 
-    // The script types the fields and presses OK (then Cancel, should the dialog stay).
-    void typeAndConfirm(const Typed& t) {
-        setEntryDialogScript([this, t](QDialog& d) {
+    // The script types one attempt after another and presses OK for each, until the dialog
+    // closes (then Cancel, should it stay after the last one).
+    void confirmInTurn(const std::vector<Typed>& attempts) {
+        setEntryDialogScript([this, attempts](QDialog& d) {
+            auto* name = d.findChild<QLineEdit*>("txtEntryName");
+            auto* number = d.findChild<QLineEdit*>("txtPhoneNumber");
+            auto* error = d.findChild<QLabel*>("lblError");
             shown = d.windowTitle().toStdString();
-            prefilled = {d.findChild<QLineEdit*>("txtEntryName")->text().toStdString(),
-                         d.findChild<QLineEdit*>("txtPhoneNumber")->text().toStdString()};
+            prefilled = {name->text().toStdString(), number->text().toStdString()};
             device = d.findChild<QComboBox*>("cboDevice")->currentText().toStdString();
-            d.findChild<QLineEdit*>("txtEntryName")->setText(QString::fromStdString(t.name));
-            d.findChild<QLineEdit*>("txtPhoneNumber")->setText(QString::fromStdString(t.number));
-            d.findChild<QPushButton*>("cmdOK")->click();
-            auto* error = d.findChild<QLabel*>("lblError");
-            message = error->isVisible() ? error->text().toStdString() : std::string();
-            stayedOpen = d.isVisible();
-            if (stayedOpen) d.findChild<QPushButton*>("cmdCancel")->click();
+            messages.clear();
+            for (const Typed& t : attempts) {
+                name->setText(QString::fromStdString(t.name));
+                number->setText(QString::fromStdString(t.number));
+                d.findChild<QPushButton*>("cmdOK")->click();
+                message = error->isVisible() ? error->text().toStdString() : std::string();
+                messages.push_back(message);
+                stayedOpen = d.isVisible();
+                if (!stayedOpen) return;
+            }
+            d.findChild<QPushButton*>("cmdCancel")->click();
         });
     }
+    void typeAndConfirm(const Typed& t) { confirmInTurn({t}); }
     void typeAndCancel(const Typed& t) {
         setEntryDialogScript([t](QDialog& d) {
             d.findChild<QLineEdit*>("txtEntryName")->setText(QString::fromStdString(t.name));
@@ -78,7 +87,20 @@
         return {r, fieldPtr(dp.data(), kRasDialParams95.szUserName)};
     }
 
+    // What the phonebook holds for `key` in the section of `entry`; "" without either.
+    std::string valueOf(const std::string& entry, const std::string& key) {
+        const std::string pbk = root.read("rasphone.pbk");
+        const auto at = pbk.find("[" + entry + "]\n");
+        if (at == std::string::npos) return "";
+        const std::string section = pbk.substr(at, pbk.find("\n[", at) - at);
+        const auto line = section.find("\n" + key + "=");
+        if (line == std::string::npos) return "";
+        const auto from = line + key.size() + 2;
+        return section.substr(from, section.find('\n', from) - from);
+    }
+
     std::string shown, message, device;
+    std::vector<std::string> messages;  // one for each OK, "" for the one that was accepted
     Typed prefilled;
     bool stayedOpen = false;
 };
@@ -126,12 +148,7 @@
             d.findChild<QPushButton*>("cmdOK")->click();
         });
     }
-    std::string deviceOf(const std::string& entry) {
-        const std::string pbk = root.read("rasphone.pbk");
-        const auto at = pbk.find("[" + entry + "]");
-        const auto key = pbk.find("Device=", at);
-        return pbk.substr(key + 7, pbk.find('\n', key) - key - 7);
-    }
+    std::string deviceOf(const std::string& entry) { return valueOf(entry, "Device"); }
 
     testing_support::TempDir ports;
     std::vector<std::string> listed;
@@ -178,12 +195,15 @@
 }
 
 TEST_F(EntryDialogs, CancelChangesNothing) {
+    keepCredentials("Work", "alice", "pw-1");
     const std::string before = root.read("rasphone.pbk");
     typeAndCancel({"Never", "5550000"});
     EXPECT_EQ(RasCreatePhonebookEntryA(0, ""), 0u);
     typeAndCancel({"Renamed", "5550000"});
     EXPECT_EQ(RasEditPhonebookEntryA(0, nullptr, "Work"), 0u);
     EXPECT_EQ(root.read("rasphone.pbk"), before);
+    EXPECT_EQ(keptUser("Work").second, "alice");
+    EXPECT_EQ(keptUser("Renamed").first, ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
 }
 
 TEST_F(EntryDialogs, RenameMovesTheCredentials) {
@@ -213,6 +233,42 @@
     EXPECT_EQ(keptUser("WORK").second, "alice");
 }
 
+TEST_F(EntryDialogs, ChangingOnlyTheNumberKeepsTheRestOfTheEntry) {
+    keepCredentials("Work", "alice", "pw-1");
+    typeAndConfirm({"Work", "5550999"});
+    ASSERT_EQ(RasEditPhonebookEntryA(0, nullptr, "Work"), 0u);
+    EXPECT_FALSE(stayedOpen) << message;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Work", "Home", "Busy Line"}));
+    EXPECT_EQ(valueOf("Work", "PhoneNumber"), "5550999");
+    EXPECT_EQ(valueOf("Work", "Device"), "Modem");
+    EXPECT_EQ(valueOf("Work", "Protocols"), "IP");
+    BOOL saved = 0;
+    EXPECT_EQ(keptUser("Work", &saved).second, "alice");
+    EXPECT_EQ(saved, 1);
+}
+
+TEST_F(EntryDialogs, NewEntryIsStoredOnceItsFieldsAreCorrected) {
+    confirmInTurn({{"home", "5550123"}, {"Night Line", ""}, {"Night Line", "5550123"}});
+    ASSERT_EQ(RasCreatePhonebookEntryA(0, nullptr), 0u);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(messages, (std::vector<std::string>{"An entry with this name already exists.",
+                                                  "Enter the phone number to dial.", ""}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Work", "Home", "Busy Line", "Night Line"}));
+    EXPECT_EQ(valueOf("Night Line", "PhoneNumber"), "5550123");
+}
+
+TEST_F(EntryDialogs, RefusedRenameCanBeCorrected) {
+    keepCredentials("Work", "alice", "pw-1");
+    confirmInTurn({{"Home", "5550101"}, {"Office", "5550101"}});
+    ASSERT_EQ(RasEditPhonebookEntryA(0, nullptr, "Work"), 0u);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(messages,
+              (std::vector<std::string>{"An entry with this name already exists.", ""}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Office", "Home", "Busy Line"}));
+    EXPECT_EQ(keptUser("Office").second, "alice");
+    EXPECT_EQ(keptUser("Home").second, "");  // the refused attempt moved nothing
+}
+
 TEST_F(EntryDialogs, EditOfAMissingEntryGives623) {
     setEntryDialogScript([](QDialog&) { FAIL() << "no dialog for a missing entry"; });
     EXPECT_EQ(RasEditPhonebookEntryA(0, nullptr, "Nowhere"), ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
@@ -236,6 +292,19 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(message, b.message);
     EXPECT_EQ(root.read("rasphone.pbk"), before);
+}
+
+TEST_P(Validation, BadFieldsInAnEditLeaveTheEntryAndItsCredentials) {
+    const BadName b = GetParam();
+    keepCredentials("Work", "alice", "pw-1");
+    const std::string before = root.read("rasphone.pbk");
+    typeAndConfirm({b.name, b.number});
+    EXPECT_EQ(RasEditPhonebookEntryA(0, nullptr, "Work"), 0u);
+    EXPECT_EQ(prefilled.name, "Work");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(message, b.message);
+    EXPECT_EQ(root.read("rasphone.pbk"), before);
+    EXPECT_EQ(keptUser("Work").second, "alice");
 }
 
 INSTANTIATE_TEST_SUITE_P(
